postPlaylist, getToken and getFIQLPlaylist each spell out the same rules for reading a service reply. All three skip an error element, and two of them repeat the check for a result tag that reports success. A change to either rule has to be made in several places, and a missed copy would let one request judge the same reply differently from another. State each rule once, so that each function deals only with the tag it is interested in. Return values, the claim URL, the stored token and the returned playlist text must stay as they are.

scanTags walks the tags of a reply and passes each one to a visitor, but it knows nothing about what the tags mean. That knowledge sits in the three lambdas. Each of them calls getExtendedBody when the name is "error" and throws the text away. The lambdas in postPlaylist and getToken also set a local success flag when a "result" tag has the status "success". Only the last branch of each lambda is specific to its caller: "authurl", "token" or "playlist".

The error branch is easy to misread, because it discards a return value and looks like dead code. Its purpose is the side effect on the cursor: getExtendedBody moves it past the whole element, so the tags inside the error are never visited. Without that branch, scanTags would step one byte forward and go on into the children of the error. A new visitor that forgot the branch would then accept a tag quoted inside an error message. That is a rule about replies in general, so it belongs in the walk and not in each visitor.

I therefore let scanTags handle "error" and "result" itself and return whether a result tag reported success. Every other tag still goes to the visitor with the same three arguments. postPlaylist and getToken take their success from the return value, and their lambdas shrink to one condition each. A small predicate for the status check alone would be the lesser step, but it would leave the error branch in all three lambdas, and that is the one whose purpose is hardest to see.

getFIQLPlaylist needs care, because it does not look at the result status at all. It succeeds when a "playlist" tag turns up outside an error element, which agrees with its documented contract that it returns true when the reply holds a playlist. Requiring a reported success there as well would look tidy, but it would change which replies are accepted. I keep its own flag, call it found so that it is not confused with the reported status, and ignore the return value of scanTags. A short comment says that this is deliberate.

Take the reply <result status="success"><token value="abc"/></result> in getToken. At present the lambda sets success at the result tag, the cursor moves one step into the element, and the token tag then stores "abc" in fiqlToken, so the function returns true. With the new code scanTags notes the success itself, the cursor again moves one step, and the visitor stores "abc". The function returns true as before. For <error><result status="success"></result></error>, both forms skip the whole element and return false, and fiqlToken keeps its old value.

For getFIQLPlaylist the telling reply is <result status="fail"><playlist></playlist></result>. Today the result tag matches no branch, the scan goes on into its children, and the playlist tag makes the function return true with the whole reply in outXSPF. In the new code the result tag goes to the status check, which leaves the reported success false. The cursor has not moved, so the scan still reaches the playlist tag and the outcome is the same.

The cursor handling must stay in its present order. The position is remembered before the tag is dealt with, and the extra step is taken only if nobody moved the cursor. An error element that is never closed probably leaves the cursor at -1, and the loop condition already ends the scan in that case. A result tag without the status "success" no longer reaches the visitor, which is harmless because none of the three has a branch for it. The comment on the extra step speaks only of a visitor reading the body, so it has to cover the skipped error as well.

Tests should pin the points where the shared rule could drift. A success or a claim URL inside an error element must not count, and a claim URL without a reported success must still make postPlaylist return false. A playlist under a failing result must still be handed over by getFIQLPlaylist. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -52,21 +52,30 @@
 
 std::string postToService(const std::string& body) { return post(fiqlHost, fiqlPort, "/services/api/", body); }
 
-// Walks the tags of a reply: each one's name and attributes go to visit,
-// which may read the element's body through the cursor it is given.
+// Walks the tags of a reply and returns whether a result tag reported success. An error element is
+// skipped as a whole, so nothing inside it counts. The name and attributes of every other tag go to
+// visit, which may read the element's body through the cursor it is given.
 template <typename Visit>
-void scanTags(const std::string& reply, Visit visit) {
+bool scanTags(const std::string& reply, Visit visit) {
+    bool success = false;
     int cursor = 0;
     std::string name;
     std::string attributes;
     while (cursor >= 0 && getExtendedTag(&cursor, reply, name, attributes)) {
         int before = cursor;
-        visit(name, attributes, &cursor);
-        // A visitor that read the body has moved the cursor already. Otherwise one step forward
-        // keeps the same tag from being found again, and the scan goes on into the element's
-        // children.
+        if (name == "error") {
+            getExtendedBody(&cursor, reply);  // only to move the cursor past the element
+        } else if (name == "result") {
+            if (getAttribute(attributes, "status") == "success") success = true;
+        } else {
+            visit(name, attributes, &cursor);
+        }
+        // Reading the body, here or in the visitor, has moved the cursor already. Otherwise one
+        // step forward keeps the same tag from being found again, and the scan goes on into the
+        // element's children.
         if (cursor == before) ++cursor;  // past this tag's "<"
     }
+    return success;
 }
 
 }  // namespace
@@ -128,11 +137,8 @@
     std::string reply = post(destination->host, destination->port, destination->path, body);
     // The failures above return earlier and leave the caller's string untouched.
     outAuthURL.clear();
-    bool success = false;
-    scanTags(reply, [&](const std::string& name, const std::string& attributes, int* cursor) {
-        if (name == "result" && getAttribute(attributes, "status") == "success") success = true;
-        else if (name == "error") getExtendedBody(cursor, reply);
-        else if (name == "authurl") outAuthURL = getExtendedBody(cursor, reply);
+    bool success = scanTags(reply, [&](const std::string& name, const std::string&, int* cursor) {
+        if (name == "authurl") outAuthURL = getExtendedBody(cursor, reply);
     });
     // A reported success without an address to go to is still a failure for the caller.
     return success && !outAuthURL.empty();
@@ -148,13 +154,9 @@
 bool getToken() {
     std::string body = "method=getToken&akey=" + URLEncode(fiqlApiKey) + "&sig=" + md5Hex(fiqlApiKey + fiqlSecret);
     std::string reply = postToService(body);
-    bool success = false;
-    scanTags(reply, [&](const std::string& name, const std::string& attributes, int* cursor) {
-        if (name == "result" && getAttribute(attributes, "status") == "success") success = true;
-        else if (name == "error") getExtendedBody(cursor, reply);
-        else if (name == "token") fiqlToken = getAttribute(attributes, "value");
+    return scanTags(reply, [](const std::string& name, const std::string& attributes, int*) {
+        if (name == "token") fiqlToken = getAttribute(attributes, "value");
     });
-    return success;
 }
 
 bool getFIQLPlaylist(const std::string& key, bool byIdentifier, std::string& outXSPF) {
@@ -167,15 +169,15 @@
                        URLEncode(key) + "&token=" + URLEncode(fiqlToken) + "&akey=" + URLEncode(fiqlApiKey) +
                        "&sig=" + signature;
     std::string reply = postToService(body);
-    bool success = false;
-    scanTags(reply, [&](const std::string& name, const std::string&, int* cursor) {
-        if (name == "error") getExtendedBody(cursor, reply);
-        else if (name == "playlist") success = true;
+    // The playlist element alone decides here; the status of a result tag is deliberately ignored.
+    bool found = false;
+    scanTags(reply, [&](const std::string& name, const std::string&, int*) {
+        if (name == "playlist") found = true;
     });
     // Hands over the whole reply, not just the playlist element; on failure outXSPF keeps its old
     // content.
-    if (success) outXSPF = reply;
-    return success;
+    if (found) outXSPF = reply;
+    return found;
 }
 
 }  // namespace Quillwater
